The configuration fuzz harness only puts outside data through Config2::load. Once a document is loaded, the harness reads the parameters and dumps them, but never changes one. Yet setParam and setParams also take text from outside, and both promise that a refused value changes nothing.

Let one input also carry parameter changes, tried together as one change and then singly, whether or not the document loads. The harness should stop when a refused change has altered any parameter. A change must be able to name the local feed file. Inputs without changes should keep their present meaning.

The harness builds one Config2 per input and exercises it in one direction only. It splits the input at the first zero byte, writes what follows into feed.xml, substitutes that path for "@FEED@" in the document, and calls load. If load succeeds, it reads the parameters and the image addresses, dumps the configuration and loads the dump into a second object. At no point does it call setParam or setParams.

That leaves out a second way in for outside text. core/config2.h says that setParam checks each value, that a refused value or unknown key leaves everything unchanged, and that setParams stores all of its values or none. A fuzz harness can hold the program to such promises without knowing which values are valid: it compares the text of every parameter before and after a refusal. getAllParams already gives that text for all 59 keys, so comparing two maps is enough.

The input format needs a place for the changes. A second zero byte would be the obvious separator, but a feed may contain zero bytes of its own, for example when it is encoded in UTF-16, and such a feed would then be cut short. The harness already uses a readable marker, "@FEED@", so I follow that pattern: the feed ends at "@SET@", and the changes follow, one "key=value" per line. An input without that marker after its zero byte still writes exactly the same feed file. The search starts only after the zero byte, so a document that happens to contain the marker is not cut.

For parsing, I split each line at its first "=", because a value such as an address can contain further ones. A line without "=" is skipped, which also takes care of the rest of the marker's own line. A line that starts with "=" yields an empty key, and I pass it on, since an unknown key is one of the refusals worth testing. An empty value is passed on too.

The order of the calls matters. I first give the whole list to setParams and compare the two maps if it refuses. Then I call setParam for each entry, taking a new snapshot before each call, because an earlier accepted entry legitimately moves the state. The batch alone would rarely succeed, since a single bad line refuses it. The single calls alone would never show a batch that was half stored.

The changes run after the block that handles a successful load, and outside it. When load fails, the header says the configuration is left as it was, so the object is still usable with its defaults. This way the fuzzer reaches the setters without first having to find a document that parses. "@FEED@" is replaced in the changes as well, so a change to a stylesheet address can fetch the feed file. I keep the default origin, Operator, because Client never reads a local file and no address can be reached inside the network namespace, so a client's stylesheet address could only be refused.

Take a document, a zero byte, then "@SET@", a newline, "global_nb_threads=4", a newline and "no_such_key=1". Today all of the text after the zero byte goes into feed.xml and no parameter is set. With the change, feed.xml is empty and the list has two entries. setParams must refuse it because of the unknown key, and the harness aborts if global_nb_threads has moved. Then setParam probably accepts the first entry and must refuse the second without touching anything. If the text after the zero byte is just "<feed/>", feed.xml holds those seven bytes both before and after, and the list of changes is empty.

At the end I dump the changed configuration so that the writer sees values that came through the setters. I do not abort if that dump fails to load again. The header promises that texts a document cannot hold are refused only for the three header setters, so for the other text keys such a check might stop on behaviour that nobody has ruled out. The existing check on the dump of a loaded document stays as it is.

Seed inputs should pin down a few cases: a batch with a valid key followed by an unknown one, a value containing "=", a stylesheet key set to "@FEED@", and changes after a document that does not parse. The opening comment has to describe the new input layout, because it is where someone writing seeds will look.

@@ -1,8 +1,10 @@
-// The configuration document and the image feed from outside, through
-// Config2::load. The input is the document, then a zero byte and the feed;
-// every "@FEED@" in the document is replaced by the path of a local file
-// holding the feed, so that a document naming it as its feed (or as a
-// stylesheet) has it read through the data-server client's local-file
+// The configuration document, the image feed and parameter changes from
+// outside, through Config2::load, setParams and setParam. The input is the
+// document, then a zero byte and the feed, then "@SET@" and the changes, one
+// "key=value" a line; every "@FEED@" in the document and the changes is
+// replaced by the path of a local file holding the feed, so that a document
+// naming it as its feed (or either naming it as a stylesheet) has it read
+// through the data-server client's local-file
 // fallback. The process first moves into a network namespace of its own,
 // without any interface up: no address a document names can be reached.
 #include <curl/curl.h>
@@ -14,7 +16,9 @@
 #include <string.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/vimo_data_client.h"
@@ -27,6 +31,32 @@
 vimo4::VimoDataClient *client;
 
 void quiet(void *, const char *, ...) {}
+
+// Hands the "key=value" lines of text to config, all as one change and then
+// one at a time; a refused change must leave every parameter as it was. A
+// line without "=" is skipped.
+void apply_changes(vimo4::Config2 &config, const std::string &text) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) changes.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  std::map<std::string, std::string> before, after;
+  config.getAllParams(before);
+  if (!config.setParams(changes)) {
+    config.getAllParams(after);
+    if (after != before) abort();
+  }
+  for (const auto &change : changes) {
+    config.getAllParams(before);
+    if (config.setParam(change.first, change.second)) continue;
+    config.getAllParams(after);
+    if (after != before) abort();
+  }
+  std::string dumped;
+  config.dump(dumped);
+}
 
 }  // namespace
 
@@ -50,13 +80,14 @@
   const char *nul = (const char *)memchr(data, 0, size);
   std::string document(text, nul != nullptr ? (size_t)(nul - text) : size);
   std::string feed = vimo_fuzz::scratch().path("feed.xml");
-  if (nul != nullptr)
-    vimo_fuzz::write_file(feed, nul + 1, size - document.size() - 1);
-  else
-    vimo_fuzz::write_file(feed, "", 0);
-  for (size_t at = document.find("@FEED@"); at != std::string::npos;
-       at = document.find("@FEED@", at + feed.size()))
-    document.replace(at, 6, feed);
+  std::string rest = nul != nullptr ? std::string(nul + 1, size - document.size() - 1) : "";
+  size_t set = rest.find("@SET@");
+  std::string changes = set != std::string::npos ? rest.substr(set + 5) : "";
+  vimo_fuzz::write_file(feed, rest.data(), set != std::string::npos ? set : rest.size());
+  for (std::string *part : {&document, &changes})
+    for (size_t at = part->find("@FEED@"); at != std::string::npos;
+         at = part->find("@FEED@", at + feed.size()))
+      part->replace(at, 6, feed);
 
   vimo4::Config2 config(client);
   if (config.load(document, true)) {
@@ -70,5 +101,7 @@
     vimo4::Config2 again(nullptr);
     if (!again.load(dumped, false)) abort();
   }
+  // Also after a refused document: the configuration then has its defaults.
+  apply_changes(config, changes);
   return 0;
 }
